Text that the user changes in an edit by pasting, cutting, undoing or using the standard Delete processing still counts as validated if it was validated before. An invalid value can therefore be accepted without a check. Such changes should leave the text pending validation, as typing does, and an undo should also count as a modification. A Delete or cut that removes nothing should not ask for a new check.

The edit keeps two flags about its text: `m_modificado`, which says that there is something to store, and `m_validado`, which says that the text has already passed `ValidaTexto`. In `TeclaPortapapeles`, paste and cut set `m_modificado`, and the Delete branch of `OnKeyDown` does the same, but none of them touches `m_validado`. The undo branch sets neither flag. Typing a character probably resets `m_validado` in `OnChar`, and the check made on leaving the field or on Up and Down probably runs only while that flag is 0. These other ways of changing the text therefore slip past the check.

Take a field whose `ValidaTexto` answers 1 for fewer than three characters, holding "123" with `m_validado` at 1. Delete with the caret at the start leaves "23". Under the present lines `m_modificado` becomes 1 and `m_validado` stays 1, so "23" is treated as a checked value. Under the new lines `m_validado` becomes 0 and the text is pending again. With the caret at the end, Delete leaves "123" as it was, so `m_validado` stays 1, while `m_modificado` still becomes 1 as it does today.

I reset the flag inside `Corta` and `PegaPortapapeles` rather than in the key branches that call them. `Corta` is public and `Pega` is a virtual operation that probably ends in the same paste, so a menu command gets the same treatment as the keys. Resetting the flag from the `textChanged` signal looks shorter, but that signal also fires when a stored value is put into the edit, and a value merely shown would then need validation. For undo I set both flags in its own branch: if an owner has cleared `m_modificado` after storing, an undo now marks the text to be stored again.

Delete needs more care. Its default processing runs in two places, the normal path and the one for a dialog under the person rule, so a small local lambda compares the text before and after and serves both. The points where `m_modificado` is set stay where they are relative to that processing, so an owner notified during the deletion finds the same value in it. When `filtro` is 2 the subclass has handled the key itself, and I leave `m_validado` to it. `Corta` still returns true for a read-only edit or an empty selection; it just leaves the flag alone, since nothing was removed.

A test should use a subclass with a strict `ValidaTexto` and pin down that `validado()` is 0 after an accepted paste, a cut of a selection, an undo and a Delete that removes a character. It should also check that `validado()` stays 1 after a Delete at the end of the text and after a cut without a selection, and that a refused paste leaves it unchanged. For undo, it should clear the flag with `SetModify(0)` first and expect `GetModify()` to be 1 afterwards.

@@ -212,6 +212,9 @@
         if (!isUndoAvailable())
             return 0;
         undo();
+        // The text that comes back is a change like any other: to be checked and stored.
+        m_validado = 0;
+        m_modificado = 1;
         return 1;
     }
     return 0;
@@ -705,8 +708,11 @@
 {
     if (RehusaEnVistaPersona())
         return false;
-    if (!isReadOnly())
+    if (!isReadOnly() && hasSelectedText()) {
         cut();
+        // What is left has not been checked yet, as after typing.
+        m_validado = 0;
+    }
     return true;
 }
 
@@ -746,6 +752,8 @@
         return false;
     }
     insert(aQt(cp1252::aUtf8(pegado)));
+    // The field takes the text, but its value has not been checked yet, as after typing.
+    m_validado = 0;
     return true;
 }
 
@@ -795,9 +803,17 @@
             Pita();
             return;
         }
+        // What a deletion leaves has not been checked yet, as after typing; a key that deletes
+        // nothing leaves the text as checked as it was.
+        const auto borra = [this] {
+            const QString antes = text();
+            ProcesoPorDefecto();
+            if (text() != antes)
+                m_validado = 0;
+        };
         if (ReglaPersona()) {
             if (EnDialogo()) {
-                ProcesoPorDefecto();
+                borra();
                 m_modificado = 1;
             } else {
                 Pita();
@@ -805,9 +821,10 @@
             return;
         }
         m_modificado = 1;
+        // A key the filter handled: the check is the filter's matter too.
         if (filtro == 2)
             return;
-        ProcesoPorDefecto();
+        borra();
         return;
     }
     if (filtro == 1) {
